Choosing an event from a date's popup menu in the Events Calendar can open the wrong one. When a day has two events at the same time, say a weekly one and a one-day one, the editor should open the event whose description the entry shows, so nobody changes the wrong appointment.

NewEvent1Click takes the time from the entry's data, walks lsv_Events from the top and opens the first row whose column 0 equals that time. The time alone does not identify an event. The day list gathers a date's events from four key forms (day, weekly, monthly and yearly), so a weekly event and a one-day event can both sit at 9:00 AM. Whichever of them the list currently sorts first is edited, whatever the user picked.

The entry should still carry what tells the two apart, because its text probably shows the description next to the time. I still have to check that where the popup is built. Comparing the entry's position in the menu with the row's position would be shorter, but it would rely on both being in the same order, and the list can be re-sorted. Putting the day key into the entry's data would be stricter, but it changes how the popup is filled. So I keep the time as the first condition and use the description only to choose among rows that share it.

The comparison has to tolerate menu formatting. Menu texts normally double an ampersand, so I fold "&&" back to "&", and I collapse whitespace on both sides because a description can span several lines. One description can also contain another, so the longest one found in the entry wins. If no description is found, for instance because the entry is shortened, the first row with the time is opened, as now. A day with only one event at that time behaves as before, and a time missing from the list still opens nothing.

Take rows "Lunch" and "Team Lunch", both at 9:00 AM and in that order, and an entry showing "Team Lunch". The present loop stops at "Lunch" and edits it. With the new comparison "Lunch" scores 5 and "Team Lunch" scores 10, so the second row is opened. For the entry showing "Lunch", only the first row scores, and it is opened. A test should pin down both choices in both list orders, plus a description containing an ampersand.

@@ -10,6 +10,15 @@
 
 #include <QAction>
 #include <QTreeWidget>
+
+// The length of a description when the popup entry shows it, else 0. Menu
+// texts double their ampersands and may run lines together.
+static qsizetype shownLength(const QAction* entry, const QString& description)
+{
+    const QString shown = entry->text().replace(QLatin1String("&&"), QLatin1String("&")).simplified();
+    const QString wanted = description.simplified();
+    return shown.contains(wanted) ? wanted.size() : 0;
+}
 
 void Tfrm_Events::NewEvent1Click(QAction* item)
 {
@@ -25,14 +34,23 @@
     const QString time = item->data().toString();
     if (time.isEmpty())
         return;
+    // Events of different day keys can share a time; the description tells them apart.
+    QTreeWidgetItem* chosen = nullptr;
+    qsizetype matched = 0;
     for (int i = 0; i < lsv_Events->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = lsv_Events->topLevelItem(i);
-        if (it->text(0) == time) {
-            lsv_Events->setCurrentItem(it);
-            btn_EditClick();
-            return;
+        if (it->text(0) != time)
+            continue;
+        const qsizetype length = shownLength(item, it->text(1));
+        if (!chosen || length > matched) {
+            chosen = it;
+            matched = length;
         }
     }
+    if (!chosen)
+        return;
+    lsv_Events->setCurrentItem(chosen);
+    btn_EditClick();
 }
 
 bool Tfrm_Events::SaveDayList(const QList<EventRow>& loaded, const QList<EventRow>& rows, int releasedIcon)
